The post-print window does not come back the way the user left it. Closing it while maximized stores the maximized rectangle as its ordinary position and size, so the next start opens an oversized normal window and the real size is lost. A toolbar or status bar hidden from the View menu is back on the next start.

The window should reopen maximized if it was closed so and the viewer is shown, keep its restored position and size, and remember both bars. A maximized window should keep its maximized size when it is placed again. A start in configuration mode still saves none of this.

The window has three pieces of appearance that a user sets and expects to find again: whether it is maximized, whether the toolbar is shown and whether the status bar is shown. None of them survives a restart today, and the first one also damages the values that do survive. I treat them as one job, because they are saved at the same moment and applied while the window is being built and first shown.

The damage comes from saveWindowPlacement. It calls GetWindowPlacement and uses showCmd to turn away hidden and minimized windows, but SW_SHOWMAXIMIZED passes that test. The function then takes GetWindowRect, which for a maximized window is the maximized rectangle, and writes it to xpos, ypos, cx and cy. Nothing records that the window was maximized, so the next start cannot tell this from a very large ordinary window.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom and a frame that overhangs by 8 pixels when maximized. Suppose the window was at 100, 80 with a size of 800 by 600 before it was maximized. The present lines store xpos -8, ypos -8, cx 1936 and cy 1056. With the new lines the stored values are 100, 80, 800 and 600, and windowMaximized is 1.

The restored rectangle is available from Windows as rcNormalPosition, so I do not have to track it on every move. It is given in workspace coordinates, while xpos and ypos are screen coordinates. With a 60 pixel taskbar on the left edge, the two differ by 60 horizontally, and without a correction the window would creep left by that amount each time it is closed maximized. restoredRect therefore adds the offset between the monitor's rectangle and its work area. For a window that is not maximized it returns GetWindowRect, so that case stores the same rectangle as now.

The hidden viewer complicates the size. When the viewer is off, the window is only as high as its bars, and the present code takes the size from fullHeightRect_. A maximized window can have either kind of restored rectangle: a full one, if it was maximized with the viewer on, or a low one, if the viewer was already off. Comparing the restored height with toolbarAreaHeight_ separates the two. A low rectangle falls back to fullHeightRect_, and if that is empty only the position is stored, as the existing IsRectEmpty check already arranges.

Correcting cx and cy has a consequence in computeWindowRect. For an existing window it keeps the current left and top and takes the size from fullHeightRect_ or from the saved values. Opening a file probably saves the placement just before it places the window again, which still has to be checked. If so, the wrong maximized size is what keeps a maximized window large today. With the restored 800 by 600 stored instead, the same call would leave a maximized window at -8, -8 with an ordinary size.

So computeWindowRect needs its own answer for a maximized window, and it comes before both other sources. maximizedSize derives it from the monitor's work area and the overhang at the top left corner, assuming the same overhang on the opposite side. In the example the width is 0 + 1920 + 16, which is 1936, and the height is 0 + 1040 + 16, which is 1056. This works even when the window is currently collapsed to its bars, because only its left and top are used. With the viewer off, the collapse to the bar height should still follow from the later part of the function, so the result would be a full-width strip.

I considered calling ShowWindow with SW_SHOWMAXIMIZED again instead of computing a size. That is not dependable for a window that already has the maximized style, since the call may leave its size alone. Restoring and maximizing again would work, but it would flicker and would pass through whatever low rectangle the hidden viewer had left behind.

onToggleViewer has the same flaw in a smaller form. It copies GetWindowRect into fullHeightRect_ when the viewer is about to be hidden, so hiding it in a maximized window remembers the maximized size as the full one. If the user then restores the window and shows the viewer, it gets that size at its ordinary position. The new lines remember the restored rectangle, and for a maximized window they skip one that is no higher than the bars, so an earlier good value is kept.

Applying the maximized state belongs in placeAndShow, at the moment the window first becomes visible. placeAndShow is also called for a window that is already on screen, and maximizing then would override what the user has done since. IsWindowVisible makes that distinction without a new member. On that first showing SetWindowPos sets the ordinary rectangle while the window is still hidden, and ShowWindow then shows it maximized. The user sees no intermediate size, and Windows has the right rectangle for a later restore.

I maximize only when the viewer is shown. Without it the window is a strip of bars, and a full-width strip is not what the user asked to get back. For the same reason an unmaximized window with the viewer hidden does not overwrite the stored choice, since its state says nothing about the full window. A window that is maximized stores 1 whether the viewer is on or off.

The bars are simpler. onCreate marks both as checked unconditionally, so it ignores any earlier choice. It now reads showToolbar and showStatusBar, both defaulting to 1, and hides the band or the status bar before layout runs, so the view gets the freed space from the start. The same two values go to setChecked, which keeps the menu marks in agreement with the windows. Printers without the new values behave as before.

saveWindowPlacement writes the two bar choices right after the configMode test and before the minimized test. A minimized window has no usable rectangle, but its bar choices are still valid and should not be lost with it. I keep the writing here and not at each menu click, because configMode then covers it in the same way as the rest of the placement.

Tests should maximize a frame of known size, save, and check that xpos, ypos, cx and cy hold the ordinary rectangle and windowMaximized is 1. A second frame placed from those options should be zoomed, and its restored rectangle should match. Further cases worth pinning are a maximized window placed again with the viewer on, which keeps its size, the viewer hidden while maximized and then the window restored, a first showing with the viewer off, which is not maximized, and a hidden bar that is still hidden and unchecked in the next frame. One more case should confirm that configMode leaves the stored values alone.

@@ -5,7 +5,8 @@
  * their handlers. The document's state and the options live in the shared App object. Handlers
  * change them there first and then call placeAndShow, reloadDocument and updateCommandStates to
  * bring the window in line. The printer's registry key keeps the toolbar layout, the exit prompt
- * choice and the last printed file.
+ * choice and the last printed file; the options keep the window's restored place and size, whether
+ * it was maximized and which of its bars were shown.
  */
 #include "WebFrame.h"
 #include "output/NextAction.h"
@@ -40,6 +41,49 @@
 // save in onClose must go on using the same text.
 const TCHAR kToolbarState[] = TEXT("toolbarState");
 const UINT kBandIdBase = 60160;
+// The options that bring the window back as it was left, next to xpos, ypos, cx and cy. Without a
+// stored value the window is not maximized and shows both bars.
+const TCHAR kWindowMaximized[] = TEXT("windowMaximized");
+const TCHAR kShowToolbar[] = TEXT("showToolbar");
+const TCHAR kShowStatusBar[] = TEXT("showStatusBar");
+
+bool readMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfo(monitor, &info) != FALSE;
+}
+
+// The window's rectangle in screen coordinates; for a maximized window the one it returns to when
+// it is restored.
+RECT restoredRect(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!IsZoomed(window) || !GetWindowPlacement(window, &placement)) return r;
+    r = placement.rcNormalPosition;
+    // The placement counts from the work area, not from the screen: with a taskbar of 60 pixels at
+    // the left edge, a window at 160 on the screen is reported at 100.
+    MONITORINFO info;
+    if (readMonitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info))
+        OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return r;
+}
+
+// The full size of a maximized window, also while it is collapsed to its bars; false when the
+// window is not maximized.
+bool maximizedSize(HWND window, SIZE& size) {
+    RECT w = {};
+    MONITORINFO info;
+    if (!IsZoomed(window) || !GetWindowRect(window, &w) ||
+        !readMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info))
+        return false;
+    // The frame hangs over the work area by the same amount on opposite sides: a left edge of -8
+    // on a work area from 0 to 1920 gives a width of 1936.
+    size.cx = info.rcWork.left + info.rcWork.right - 2 * w.left;
+    size.cy = info.rcWork.top + info.rcWork.bottom - 2 * w.top;
+    return true;
+}
 
 // The invariant locale makes the result independent of the user's regional settings. A failed
 // comparison returns 0, which counts as different.
@@ -293,11 +337,17 @@
     view_.createView(hwnd(), client);
     // Set before the first browseTo below, so that the view knows its frame when loading starts.
     view_.owner = this;
+    // Both bars are created visible. One that was hidden when the window was last closed is hidden
+    // again before the layout, so that the view gets its room at once.
+    bool toolbarShown = app().getIntOption(kShowToolbar, 1) != 0;
+    bool statusShown = app().getIntOption(kShowStatusBar, 1) != 0;
+    if (rebar_ && !toolbarShown) SendMessage(rebar_, RB_SHOWBAND, 0, FALSE);
+    if (status_ && !statusShown) ShowWindow(status_, SW_HIDE);
     layout();
     app().setWindowTitle(hwnd());
     view_.browseTo(app().workingFile);
-    setChecked(ID_VIEW_TOOLBAR, true);
-    setChecked(ID_VIEW_STATUS_BAR, true);
+    setChecked(ID_VIEW_TOOLBAR, toolbarShown);
+    setChecked(ID_VIEW_STATUS_BAR, statusShown);
     setChecked(ID_TOGGLE_VIEWER, showViewer() != 0);
     accelerators_ = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_WEBFRAME));
     // Needs a loop already registered for this thread; runPostPrintWindow sees to that before it
@@ -427,9 +477,14 @@
             // the height is 110.
             toolbarAreaHeight_ = v.top - w.top;
         }
-        // The size remembered when the viewer was hidden comes before the saved one, so showing it
-        // again brings back the height the window had.
-        if (!IsRectEmpty(&fullHeightRect_)) {
+        // A maximized window stays as large as its monitor allows; the remembered and the saved
+        // sizes are those of the restored window. Of these two, the size remembered when the
+        // viewer was hidden comes first, so showing it again brings back the height the window had.
+        SIZE maximized = {};
+        if (maximizedSize(hwnd(), maximized)) {
+            width = maximized.cx;
+            height = maximized.cy;
+        } else if (!IsRectEmpty(&fullHeightRect_)) {
             width = fullHeightRect_.right - fullHeightRect_.left;
             height = fullHeightRect_.bottom - fullHeightRect_.top;
         } else if (saved) {
@@ -452,7 +507,15 @@
     // Callers must set the showViewer option before this: the rectangle depends on it, and so does
     // the height limit that Windows asks for through onGetMinMaxInfo during SetWindowPos.
     RECT r = computeWindowRect();
-    SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW | SWP_NOZORDER);
+    // Only the first showing brings back the maximized state; later calls leave the window in the
+    // state the user has given it. Without the viewer the window is just its bars and is not
+    // maximized.
+    bool maximize = showViewer() == 1 && !IsWindowVisible(hwnd()) && a.getIntOption(kWindowMaximized, 0) == 1;
+    // The restored rectangle is set while the window is still hidden, so that it is the one Windows
+    // returns to later and is not seen before the maximized window.
+    UINT flags = maximize ? SWP_NOACTIVATE : SWP_SHOWWINDOW;
+    SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags | SWP_NOZORDER);
+    if (maximize) ShowWindow(hwnd(), SW_SHOWMAXIMIZED);
     setChecked(ID_TOGGLE_VIEWER, showViewer() != 0);
     if (showViewer() == 1 && !a.viewerShown) reloadDocument();
 }
@@ -471,6 +534,10 @@
 void WebFrame::saveWindowPlacement() {
     App& a = app();
     if (configMode || !hwnd()) return;
+    // The bars come first: their state is valid for a minimized window too, whose rectangle is not
+    // stored below.
+    a.setIntOption(kShowToolbar, commandChecked(ID_VIEW_TOOLBAR) ? 1 : 0);
+    a.setIntOption(kShowStatusBar, commandChecked(ID_VIEW_STATUS_BAR) ? 1 : 0);
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(hwnd(), &placement) || !IsWindowVisible(hwnd())) return;
@@ -478,16 +545,22 @@
     // A minimized window reports a position far off the screen, which must not be stored as the
     // place to open next time.
     if (s == SW_HIDE || s == SW_SHOWMINIMIZED || s == SW_SHOWMINNOACTIVE || s == SW_MINIMIZE) return;
-    RECT r = {};
-    GetWindowRect(hwnd(), &r);
+    bool zoomed = s == SW_SHOWMAXIMIZED;
+    // An unmaximized window without its viewer says nothing about how the full window was used, so
+    // the stored choice stays.
+    if (zoomed || showViewer() == 1) a.setIntOption(kWindowMaximized, zoomed ? 1 : 0);
+    // For a maximized window this is the place it returns to, not the screen it fills.
+    RECT r = restoredRect(hwnd());
     a.xpos = r.left;
     a.ypos = r.top;
     a.setIntOption(TEXT("xpos"), r.left);
     a.setIntOption(TEXT("ypos"), r.top);
     // With the viewer hidden the window is only as high as its bars, so the size comes from the
     // rectangle kept by onToggleViewer. If that is empty, only the position is stored and the
-    // earlier size stays.
-    RECT size = showViewer() == 1 ? r : fullHeightRect_;
+    // earlier size stays. The restored rectangle of a maximized window can date from before the
+    // viewer was switched, so there its own height decides.
+    bool fullHeight = zoomed ? r.bottom - r.top > toolbarAreaHeight_ : showViewer() == 1;
+    RECT size = fullHeight ? r : fullHeightRect_;
     if (IsRectEmpty(&size)) return;
     a.cx = size.right - size.left;
     a.cy = size.bottom - size.top;
@@ -708,7 +781,12 @@
     int show = showViewer();
     // Taken while the window still has its full height, before placeAndShow shrinks it.
     // computeWindowRect uses it to restore the window and saveWindowPlacement to store the size.
-    if (show == 1) GetWindowRect(hwnd(), &fullHeightRect_);
+    // For a maximized window the restored rectangle is kept; if that is no higher than the bars, it
+    // was left by a hidden viewer and the earlier one stays.
+    if (show == 1) {
+        RECT full = restoredRect(hwnd());
+        if (!IsZoomed(hwnd()) || full.bottom - full.top > toolbarAreaHeight_) fullHeightRect_ = full;
+    }
     a.setIntOption(TEXT("showViewer"), show == 1 ? 0 : 1);
     placeAndShow();
     if (show == 0) reloadDocument();
